The usable size reported for the primary monitor is wrong when several monitors are connected. It comes from clipping the monitor to the work area, which is one rectangle for the whole desktop, so a panel on a second monitor can shorten the primary one. If that rectangle misses the primary monitor, its own panels are ignored too. The game picks its scale factor from this size, so its windows may open smaller than they need to. Where the space that panels declare accounts for an edge of the work area, count just the panels standing on the primary monitor; otherwise keep clipping as today.

`Available` currently takes the monitor rectangle and intersects it with the first four values of the `kWorkArea` property on the root window. Those four values describe one rectangle for a whole desktop, however many monitors it spans. The intersection is correct on a single monitor. With several monitors, one rectangle cannot express that a strip is taken on one of them and free on the next.

Take two monitors of 1920 x 1080 side by side, with the primary at (0, 0) and a 40 pixel panel along the bottom of the second one. A window manager that subtracts the panel from the whole desktop publishes the work area (0, 0, 3840, 1040). The present lines compute `bottom` as the smaller of 1080 and 1040, and they return 1920 x 1040 although nothing covers the primary monitor.

Those 40 pixels matter because `FittingScaleFactor` chooses the largest whole factor at which every window fits with its frame. A window 510 design pixels high needs 1020 pixels at factor 2, and a frame of 32 on top and 4 below brings that to 1056. It fits into 1080 but not into 1040, so a panel on another monitor is enough to drop the game to factor 1.

The second failure is in the fallback. When the work area does not overlap the monitor, the present lines return the full monitor size. Suppose the primary monitor is the lower of two stacked 1920 x 1080 monitors. The upper one has a 40 pixel panel along its bottom and so does the primary. Space is reserved from the edge of the root window, so the upper panel declares 1120 pixels from the root's bottom, and the work area becomes (0, 0, 1920, 1040). It misses the primary monitor entirely, and the result is 1920 x 1080 with the primary's own panel ignored.

The information that is missing lives on the panels. A panel window carries `_NET_WM_STRUT_PARTIAL`, which holds the depth it reserves at each of the four root edges, followed by a start and an end position along each edge. The older `_NET_WM_STRUT` has the four depths alone. The root's `_NET_CLIENT_LIST` names the managed windows, so I can collect these struts and ask of each one whether it reaches the primary monitor.

I do not want to replace the work area with the struts outright. A desktop shell may draw its own bar without any client window that declares it, and then the work area is the single place where that bar shows up. So I decide edge by edge. If the inset of the work area at an edge equals the deepest strut there, panels explain that edge, and I use the deepest strut that reaches the monitor. If the two differ, I keep the work area's inset, which is the present result for that edge.

This check has a limit that I accept. If an undeclared bar on the primary monitor shares an edge with a declared panel elsewhere that is at least as deep, the declared panel explains the inset and the bar is lost from the result. That combination should be rare, and the properties read here give no way to recognise it. Requiring exact equality, rather than accepting any strut at least as deep as the inset, keeps the other unclear cases on the present behaviour.

Whether a strut reaches the monitor needs two conditions. Its range along the edge must overlap the monitor, and its depth must end before the far side of the monitor. The second condition handles the stacked case: the 1120 pixel strut covers all 1080 pixels of the lower monitor, so its panel stands on the monitor beyond. On the lower monitor it is skipped and the 40 pixel strut counts, so the result becomes 1920 x 1040. On the upper monitor the same strut ends inside it and would cut it to 1040 as well.

For the side-by-side example, the bottom inset of the work area is 40 and the deepest bottom strut is 40, so the edge is explained. The panel's range runs from 1920 to 3839, while the primary monitor ends at 1920, so the strut does not reach it. The bottom inset stays 0 and the result is 1920 x 1080. If the panel moves to the primary monitor with the range 0 to 1919, it does reach, and the answer is 1920 x 1040 as it is now.

The arithmetic is simplest when every rectangle is stored as its distances from the four root edges, because struts are already measured that way. The monitor and the work area both become `Insets`, clipping becomes a maximum per side, and one loop serves all four sides. The sides are declared in the order in which the strut properties list them, so the side also serves as the index into the values. `Available` therefore splits: `PrimaryMonitor` finds the monitor, and `Available` does the clipping. The sum of position and size from the work area is still formed before the cast to `int`, as it is today.

Reading properties from every client needs some care with round trips. `Cardinals` sends a request and waits for its reply at once, which would mean up to two waits per window. I split it into `Ask` and `Answer`, so that the strut requests for all clients go out before the first reply is read. `Cardinals` itself becomes a combination of the two and still returns an empty list for an atom that is `XCB_ATOM_NONE`.

A client may close between the reading of the list and the reading of its struts. The server then reports an error, the reply is null, and `Answer` gives an empty list, so the window contributes nothing. The same happens with ordinary windows that declare no strut. A window with only the older property gets a range along the whole edge, because that property says nothing about start and end. It can then count against a monitor it does not stand on, but only up to the inset that the work area already has.

Some results stay as they are. If the work area is absent or has fewer than four values, the monitor's own size is returned, and the clients are not asked. If the client list is empty, the deepest strut is 0 on every side, so any positive inset of the work area differs from it and is kept. If the insets leave no positive width or height, the full monitor size still stands in.

Tests would need an X server with more than one monitor and a client that sets the struts, or the property values fed in by some substitute. They should pin down the side-by-side case with the panel on either monitor, the stacked case where both monitors have a panel, a work area with no struts behind it, and a panel that has just `_NET_WM_STRUT`. A single monitor with a 40 pixel bottom panel should give 1920 x 1040 before and after, since that is the most common setup and must not move.

@@ -1,7 +1,9 @@
 /*
  * Connects to the X display, picks the screen Xlib's default would use, and reads three things
- * through one helper: the Xft.dpi resource, the usable area of the primary monitor clipped to the
- * work area, and the frame the window manager puts around a fixed-size window. Atoms are interned
+ * through one helper: the Xft.dpi resource, the usable area of the primary monitor, and the frame
+ * the window manager puts around a fixed-size window. The usable area is the monitor clipped to the
+ * work area, except that an edge of the work area which the panels' struts account for is replaced
+ * by the struts that reach this monitor. Atoms are interned
  * once in the constructor and indexed by Name. The frame is asked for with a short-lived unmapped
  * window and a client message, and the reply is awaited for at most 200 ms; failing that, a frame
  * scaled from the DPI is assumed. The connection is closed before returning.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,22 @@
 Owned<Reply> Own(Reply* reply) {
   return Owned<Reply>(reply, &std::free);
 }
+
+// The edges of the root window, in the order in which the strut properties list them.
+enum Side : size_t { kLeft, kRight, kTop, kBottom, kSideCount };
+constexpr std::array<Side, kSideCount> kSides = {kLeft, kRight, kTop, kBottom};
+
+// A rectangle on the root window, as the distance of each of its edges from the same edge of the
+// root.
+using Insets = std::array<int, kSideCount>;
+
+// The space a panel reserves at one edge of the root window: how deep it reaches in from that
+// edge, and the first and last pixel it takes along the edge.
+struct Strut {
+  Side side;
+  int depth;
+  int first, last;
+};
 
 // Indexes both kAtomNames and atoms_, so the order here must match the order of the names.
 enum Name : size_t {
@@ -50,11 +69,15 @@
   kFrameExtents,
   kWindowType,
   kWindowTypeNormal,
+  kClientList,
+  kStrutPartial,
+  kStrut,
   kNameCount
 };
 constexpr std::array<std::string_view, kNameCount> kAtomNames = {
     "_NET_WORKAREA",       "_NET_SUPPORTED",       "_NET_SUPPORTING_WM_CHECK",   "_NET_REQUEST_FRAME_EXTENTS",
-    "_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"};
+    "_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_CLIENT_LIST",
+    "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"};
 
 class X11Screen {
  public:
@@ -83,12 +106,23 @@
   }
 
  private:
-  // The root's property as 32-bit values (or the bytes of a string).
+  // A window's property as 32-bit values.
   std::vector<uint32_t> Cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     if (property == XCB_ATOM_NONE) return {};
+    return Answer(Ask(window, property, type), type);
+  }
+
+  // Sends the request for a property without waiting, so that several can travel together.
+  xcb_get_property_cookie_t Ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     // The length is in 32-bit units, so up to 4096 bytes are read; longer properties are cut
     // short.
-    auto reply = Own(xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, 1024), nullptr));
+    return xcb_get_property(c_, 0, window, property, type, 0, 1024);
+  }
+
+  // The values that answer a request sent by Ask; empty when the property is not set or the window
+  // has closed meanwhile.
+  std::vector<uint32_t> Answer(xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    auto reply = Own(xcb_get_property_reply(c_, cookie, nullptr));
     if (!reply || reply->format != 32 || reply->type != type) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is given in bytes, hence the division by 4 to count 32-bit values.
@@ -125,9 +159,8 @@
     return 0;
   }
 
-  // The primary monitor (else the first; else the whole screen), cut to the work
-  // area that the window manager leaves free of panels.
-  PixelSize Available() {
+  // The primary monitor (else the first; else the whole screen).
+  Insets PrimaryMonitor() {
     // The whole screen stands in when RandR or its monitor list is unavailable.
     int x = 0, y = 0, width = screen_->width_in_pixels, height = screen_->height_in_pixels;
     if (const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c_, &xcb_randr_id);
@@ -149,17 +182,88 @@
         }
       }
     }
+    return InsetsOf(x, y, x + width, y + height);
+  }
+
+  Insets InsetsOf(int left, int top, int right, int bottom) const {
+    return Insets{left, screen_->width_in_pixels - right, top, screen_->height_in_pixels - bottom};
+  }
+
+  // The size of what the insets leave of the root window; not positive when they leave nothing.
+  PixelSize SizeWithin(const Insets& insets) const {
+    return PixelSize{screen_->width_in_pixels - insets[kLeft] - insets[kRight],
+                     screen_->height_in_pixels - insets[kTop] - insets[kBottom]};
+  }
+
+  // The struts of all windows that the window manager lists.
+  std::vector<Strut> PanelStruts() {
+    const std::vector<uint32_t> clients = Cardinals(screen_->root, atoms_[kClientList], XCB_ATOM_WINDOW);
+    // As with the atoms, all requests are sent before any reply is read.
+    std::vector<std::array<xcb_get_property_cookie_t, 2>> cookies;
+    cookies.reserve(clients.size());
+    for (const xcb_window_t client : clients) {
+      cookies.push_back(std::array{Ask(client, atoms_[kStrutPartial], XCB_ATOM_CARDINAL),
+                                   Ask(client, atoms_[kStrut], XCB_ATOM_CARDINAL)});
+    }
+    std::vector<Strut> struts;
+    for (const auto& [partialCookie, plainCookie] : cookies) {
+      const std::vector<uint32_t> partial = Answer(partialCookie, XCB_ATOM_CARDINAL);
+      const std::vector<uint32_t> plain = Answer(plainCookie, XCB_ATOM_CARDINAL);
+      // The partial strut has four depths and then a first and last pixel for each side. The plain
+      // one has the depths alone and takes the whole edge.
+      const bool ranged = partial.size() >= 12;
+      if (!ranged && plain.size() < 4) continue;
+      for (const Side side : kSides) {
+        const int depth = static_cast<int>(ranged ? partial[side] : plain[side]);
+        if (depth <= 0) continue;
+        const int first = ranged ? static_cast<int>(partial[4 + 2 * side]) : 0;
+        const int last = ranged ? static_cast<int>(partial[5 + 2 * side]) : std::numeric_limits<int>::max();
+        struts.push_back(Strut{side, depth, first, last});
+      }
+    }
+    return struts;
+  }
+
+  // Whether the strut's panel takes space on the monitor. Depths count from the edge of the root,
+  // so a strut that covers the monitor from side to side belongs to a panel on one further in.
+  bool Reaches(const Strut& strut, const Insets& monitor) const {
+    const int width = screen_->width_in_pixels, height = screen_->height_in_pixels;
+    if (strut.side == kLeft || strut.side == kRight) {
+      const Side opposite = strut.side == kLeft ? kRight : kLeft;
+      return strut.depth < width - monitor[opposite] && strut.first < height - monitor[kBottom] &&
+             strut.last >= monitor[kTop];
+    }
+    const Side opposite = strut.side == kTop ? kBottom : kTop;
+    return strut.depth < height - monitor[opposite] && strut.first < width - monitor[kRight] &&
+           strut.last >= monitor[kLeft];
+  }
+
+  // The primary monitor without the space that panels take on it.
+  PixelSize Available() {
+    const Insets monitor = PrimaryMonitor();
     const std::vector<uint32_t> area = Cardinals(screen_->root, atoms_[kWorkArea], XCB_ATOM_CARDINAL);
+    if (area.size() < 4) return SizeWithin(monitor);
     // Only the first four values, one desktop's x, y, width and height, are used. For example,
     // monitor (0, 0, 1920, 1080) and work area (0, 0, 1920, 1040) give 1920 x 1040.
-    if (area.size() >= 4) {
-      const int left = std::max(x, static_cast<int>(area[0])), top = std::max(y, static_cast<int>(area[1]));
-      const int right = std::min(x + width, static_cast<int>(area[0] + area[2]));
-      const int bottom = std::min(y + height, static_cast<int>(area[1] + area[3]));
-      // A work area lying off this monitor leaves no overlap, and the monitor's own size is used.
-      if (right > left && bottom > top) return PixelSize{right - left, bottom - top};
-    }
-    return PixelSize{width, height};
+    const Insets reserved = InsetsOf(static_cast<int>(area[0]), static_cast<int>(area[1]),
+                                     static_cast<int>(area[0] + area[2]), static_cast<int>(area[1] + area[3]));
+    const std::vector<Strut> struts = PanelStruts();
+    Insets usable = monitor;
+    for (const Side side : kSides) {
+      int deepest = 0, reaching = 0;
+      for (const Strut& strut : struts) {
+        if (strut.side != side) continue;
+        deepest = std::max(deepest, strut.depth);
+        if (Reaches(strut, monitor)) reaching = std::max(reaching, strut.depth);
+      }
+      // The work area is one rectangle for all monitors. Where the struts account for its edge,
+      // only those on this monitor count; otherwise something undeclared takes the space, such as
+      // a bar of the desktop shell, and the work area is followed.
+      usable[side] = std::max(monitor[side], reserved[side] == deepest ? reaching : reserved[side]);
+    }
+    const PixelSize size = SizeWithin(usable);
+    // When nothing of the monitor is left, its own size is used.
+    return size.width > 0 && size.height > 0 ? size : SizeWithin(monitor);
   }
 
   bool WindowManagerOffers(Name hint) {
